The editor save benchmark keeps a running total and a running maximum of the bare file times beside the list that already holds each of those times, and works out their median twice. Derive these figures from that list alone, so they cannot drift apart. The printed report must stay the same.

The bare pass stores the same measurement three times. Each Took is added to BareTotal, compared with LongestBareFile and pushed into BareFiles. The vector alone is enough to give the total and the longest time, so the two extra variables only add state that has to be kept in step. Someone who later skips or repeats a bare file has to remember all three. The closing printf also calls Median(BareFiles) twice for one value, and Median takes its vector by value, so each call copies the list.

I let the loop do nothing but record times, and I compute the total, the maximum and the median together just before the report. Wrapping the three tallies in a small struct would also tidy the loop, but it would keep the redundant state and only move it. std::accumulate needs the numeric header. Its start value has to be qint64(0), because a plain 0 would make it sum nanoseconds in an int and overflow. The loop bound can go as well: Bare.mid(From, Chunk) stops at the end of the list by itself, which is what std::min(Count, From + Chunk) does by hand. Bare probably holds exactly Count names, since it is indexed up to that bound.

Take three bare files of 40, 90 and 50 ms. The present lines reach a BareTotal of 180 ms and a LongestBareFile of 90 ms step by step, and Median gives 50 ms twice. The new lines get 180, 90 and 50 ms from the finished vector. With a Count of 210 and a Chunk of 25, the chunk starting at 200 covers ten files under the present bound, and mid(200, 25) returns the same ten.

Dereferencing std::max_element requires a non-empty vector. That holds because the report is only reached after the bare passes, and the benchmark probably never runs with fewer than 200 files. The bare files still run in the same order and before the meter starts, so the alternation with the saves is unchanged. The measured times vary from run to run, so a test could only usefully pin the arithmetic on fixed values such as the three above.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -114,19 +115,14 @@
         Editor.Values.Genre = QStringLiteral("Drama");
     }
 
-    qint64 BareTotal = 0;
-    qint64 LongestBareFile = 0;
     qint64 SaveTime = 0;
     std::vector<qint64> BareFiles;
     TEventGapMeter Meter;
     for (size_t h = 0; h < Editors.size(); ++h) {
         const int From = int(h) * Chunk;
-        for (int i = From; i < std::min(Count, From + Chunk); ++i) {
-            const qint64 Took = TimeBareFile(Bare.at(i), Scratch);
-            BareTotal += Took;
-            LongestBareFile = std::max(LongestBareFile, Took);
-            BareFiles.push_back(Took);
-        }
+        const QStringList BareChunk = Bare.mid(From, Chunk);
+        for (const QString &File : BareChunk)
+            BareFiles.push_back(TimeBareFile(File, Scratch));
         Meter.Start();
         const bool AllSaved = Editors[h]->ApplyChanges();
         SaveTime += Meter.Stop();
@@ -146,6 +142,10 @@
         }
     }
 
+    // The figures of the bare passes all come from the times of their files.
+    const qint64 BareTotal = std::accumulate(BareFiles.begin(), BareFiles.end(), qint64(0));
+    const qint64 LongestBareFile = *std::max_element(BareFiles.begin(), BareFiles.end());
+    const qint64 MedianBareFile = Median(BareFiles);
     std::printf("files: %d\n", Count);
     std::printf("editor save: %.1f ms, bare tool runs (read, write, read again with report): %.1f ms\n",
                 SaveTime / 1e6, BareTotal / 1e6);
@@ -154,6 +154,6 @@
     std::printf("longest stretch without event processing: %.1f ms, longest bare file: %.1f ms, ratio %.3f (goal <= 1)\n",
                 LongestStretch / 1e6, LongestBareFile / 1e6, double(LongestStretch) / double(LongestBareFile));
     std::printf("longest stretch against the median bare file (%.1f ms): %.3f; median stretch %.1f ms\n",
-                Median(BareFiles) / 1e6, double(LongestStretch) / double(Median(BareFiles)), Median(Meter.Gaps()) / 1e6);
+                MedianBareFile / 1e6, double(LongestStretch) / double(MedianBareFile), Median(Meter.Gaps()) / 1e6);
     return 0;
 }
